When contractInternalEdge removes the node held in a tree's specialNode, it moves specialNode to a node that is still attached. The other whole-tree edits that free nodes do not. After rerootAtInternalNode, derootTree, induceSubtree or pruneTipsetFromTree, specialNode can point at a node with no links, which may later be reused as a spare fork somewhere else in the tree. Extend the same behaviour to these four functions, so that specialNode ends on a neighbouring node that is still on the tree. A specialNode that the edit does not free, or a null one, must stay as it is.

contractInternalEdge already states the rule I want. Its comment says that it keeps specialNode on the tree because the removed node becomes free, and it then passes specialNode from node to first, the first child of the removed node. The gap is that this rule lives in one function, although other edits in the same file also leave nodes with no links.

rerootAtInternalNode is the plainest case. It clears firstChild, nextSib and anc of gone, and its own comment says that isFree counts gone as a spare from then on. Nothing there looks at specialNode. If specialNode was gone, it now names a node outside the tree, and the next edit that needs a fork may take that node and place it anywhere. The pointer then looks valid but means something unrelated, which is harder to notice than a null pointer.

derootTree has the same problem with anc, which loses its only child when newTop becomes the root. The root fork top is probably emptied earlier in that function when it is dropped, so it needs the same treatment. In both cases newTop is the right successor, because it now stands at the top of what hung below them. If top was not dropped, it should be newTop itself, and passing specialNode from top to newTop changes nothing.

Pruning needs more thought, because one call can take two nodes off the tree. induceSubtree and pruneTipsetFromTree both call pruneSubtree for each unwanted tip and ignore its result. According to its declaration, that result is the fork that came off together with the tip. When a fork is returned, the remaining sibling has taken its place, so the sibling should inherit specialNode from either the fork or the tip. When null is returned, the parent keeps its place, and only a specialNode on the tip itself has to move, so it goes to the parent.

I considered putting this into pruneSubtree, but it takes only the node and a length option, so it has no Tree to update. Changing its signature would touch the header and its other callers. A small file-local pruneTip around it, used by the two loops, gives the same effect for whole-tree pruning. The one-line move itself also becomes a helper, moveSpecialNode, which contractInternalEdge uses as well, so that the rule is written once.

Another possibility is to set specialNode to null whenever its node is freed. That is simpler, but it disagrees with contractInternalEdge, which deliberately keeps the pointer on a nearby node. Repairing the pointer once after all tips are gone does not work well either: by then the links of the freed node are cleared, and nothing says where it used to hang. The successor has to be found while the old links still exist, so pruneTip reads the parent and the sibling before it calls pruneSubtree.

Take a rooted tree whose basal fork G has the children F and C, where F holds the tips A and B, and let specialNode be F. Pruning A splices F out and puts B in its place. With the present loops specialNode remains F, which has no links. With pruneTip, parent is F and sib is B, so specialNode becomes B. If B is also in the pruned set, the next call finds parent G and sib C, G is spliced out in turn, and specialNode moves on to C. The pointer therefore follows a chain of removals without extra bookkeeping.

For rerootAtInternalNode, take a root with the children a = (x, y) and b, and let specialNode be a. Today it stays on a after a has been emptied. With the change it becomes x, which is the choice contractInternalEdge makes when it removes a node with those children. gone->firstChild still names x at that point, because the splice rewrites the links around gone and its own firstChild is cleared only afterwards.

Two edge cases deserve a check. A tip that is its parent's only child has no sibling, so sib is null; pruneSubtree should then return null too, and the null sib is never used. A node with three or more children stays where it is when one tip goes, so a specialNode on that node must not move. The null branch of pruneTip handles this, since it moves specialNode only from the tip.

Tests should set specialNode to the fork, to the pruned tip and to an unrelated node, then run each of the four functions and compare the pointer with the expected successor. A case that prunes both tips of one fork covers the chain. A null specialNode should still be null afterwards, because moveSpecialNode compares it with a real node in every call. Branch lengths and the child lists need no new expectations, as the change writes only specialNode. induceSubtree is used by the ortholog filter and derootTree by the tree reader, and both keep their signatures and return values.

@@ -85,6 +85,33 @@
     // gets to's former slot, so a call where no loan is held changes nothing.
     if (root && root->abm[0] && from->abm[1] == root->abm[0])
         std::swap(from->abm[1], to->abm[1]);
+}
+
+// An edit that frees a node passes specialNode on to a node that stays attached; otherwise it would
+// name a spare that a later edit may put anywhere in the tree. A specialNode other than from, null
+// included, is left alone.
+void moveSpecialNode(Tree *tree, const TreeNode *from, TreeNode *to)
+{
+    if (tree->specialNode == from)
+        tree->specialNode = to;
+}
+
+// Prunes one attached tip with pruneSubtree and keeps specialNode on the tree. Pruning several tips
+// in turn is safe: when specialNode lands on a tip that goes later, that call moves it again.
+void pruneTip(Tree *tree, TreeNode *tip, bool joinLengths)
+{
+    // Both neighbours are read first, since pruning clears the links that lead to them. sib is used
+    // only when the parent is spliced out, and then it was the tip's one sibling.
+    TreeNode *parent = tip->anc;
+    TreeNode *sib = parent->firstChild == tip ? tip->nextSib : parent->firstChild;
+    if (pruneSubtree(tip, joinLengths)) {
+        // The parent went with the tip, and sib stands in its place.
+        moveSpecialNode(tree, parent, sib);
+        moveSpecialNode(tree, tip, sib);
+    } else {
+        // The parent keeps its place, so only the tip has to hand specialNode on.
+        moveSpecialNode(tree, tip, parent);
+    }
 }
 
 // False when no hook is installed; otherwise the hook decides whether pruning adds a removed
@@ -229,7 +256,9 @@
     } else {
         a->nextSib = b->firstChild;
     }
-    // gone ends with no links, so isFree counts it as a spare.
+    // gone ends with no links, so isFree counts it as a spare. specialNode moves off it to its first
+    // child, the same choice contractInternalEdge makes.
+    moveSpecialNode(tree, gone, gone->firstChild);
     gone->firstChild = gone->nextSib = gone->anc = nullptr;
     afterTreeChange(tree);
     return 0;
@@ -300,6 +329,10 @@
     // anc's only child becomes the root and anc is cut off. The tree is then rerooted at tip with
     // edge data moved along the path, and the rooted flag is cleared.
     TreeNode *newTop = anc->firstChild;
+    // anc leaves the tree here, and top has left it if the root fork was dropped; newTop stands in
+    // for both. If top was kept below anc, it is newTop and nothing changes.
+    moveSpecialNode(tree, top, newTop);
+    moveSpecialNode(tree, anc, newTop);
     newTop->anc = nullptr;
     anc->firstChild = nullptr;
     tree->root = newTop;
@@ -462,8 +495,7 @@
         }
     }
     // Keeps specialNode on the tree, since the removed node becomes free.
-    if (tree->specialNode == node)
-        tree->specialNode = first;
+    moveSpecialNode(tree, node, first);
     node->firstChild = node->nextSib = node->anc = node->next = node->prev = nullptr;
     // A multi-way node may now exist, so the binary flag is dropped.
     tree->flags &= ~kTreeBinary;
@@ -481,7 +513,7 @@
         if (!tip->anc || tip->firstChild || tip->index < 0)
             continue;
         if (isBitVecMember(taxonBits, static_cast<uint32_t>(tip->index)) == keep)
-            pruneSubtree(tip, join);
+            pruneTip(tree, tip, join);
     }
     afterLeavesChanged(tree);
 }
@@ -528,7 +560,7 @@
         TreeNode *tip = tree->nodes + p;
         if (!tip->anc || tip->firstChild || tip->index < 0 || !isSetMember(taxonSet, mapped(tip)))
             continue;
-        pruneSubtree(tip, join);
+        pruneTip(tree, tip, join);
     }
     if (basalZero) {
         if (TreeNode *b = getFirstFork(tree); b && b != tree->root)
